When the window's output is wider or taller than the largest texture its SDL renderer accepts, RendererPicture cannot make its texture, so ShowWhole returns without drawing and the window never gets the frame. This can happen simply by going fullscreen on a large display. Such outputs should show the frame dot for dot, like smaller ones, after both whole redraws and partial updates, and ReadBack should return that same picture. Opening a renderer on a window that is already this large should succeed too. Outputs within the renderer's limit should keep their present drawing and upload behaviour.

MatchOutputSize creates two things at the output's size: the surface Scaled, which lives in ordinary memory, and the streaming texture Texture, which the renderer draws from. The surface is not bound by what the renderer can handle, but the texture is. SDL publishes a renderer's limits as max_texture_width and max_texture_height in SDL_RendererInfo, and SDL_CreateTexture refuses any size beyond them. The present code passes width and height straight through and never asks for those limits.

The consequence is a silent one. When creation fails, Texture is null and MatchOutputSize returns false, so ShowWhole returns before it scales or draws anything. Trying again later does not help, because the same size is asked for and refused again. Opening a picture on a window of that size probably fails for the same reason, since it needs the same texture, and it should start to work once the texture can be made.

Take a renderer whose limit is 2048 by 2048 and an output of 3840 by 2160. Today the request is for a 3840 by 2160 texture, SDL rejects it, and no dot reaches the screen. An output of 1280 by 720 on the same renderer gets a texture of exactly that size, one upload of the whole picture in ShowWhole, and one SDL_RenderCopy. The second case has to stay as it is, and the first has to end with the same kind of picture.

The cheapest remedy would be to clamp both the surface and the texture to the limit and let SDL_RenderCopy stretch the result over the output. I reject it because the class promises to show the same dots as the window surface path, and a second nearest-neighbour scaling step would make some columns and lines thicker than others. Clamping only one side would also distort the shape that the scaler works out for the output.

So I keep Scaled at the full output size and let only the texture be smaller. The texture then serves as a tile: for each part of the output, the matching dots go from Scaled into the texture, and the texture is copied to that place at its own size. PictureScaler is untouched, because its target is still a surface of the output's size, and no dot is resampled.

A grid of textures, each holding its part permanently, would save uploads on partial updates. It would need a container of textures in the class, with ownership and rebuilding to match, and each changed rectangle would have to be split at the tile borders. One reused texture needs no new state, since SDL_QueryTexture gives its size whenever it is needed. The price is that an oversized output uploads the whole picture on each draw, which I accept for a case that shows nothing today.

Reusing one texture several times before SDL_RenderPresent depends on ordering: each copy must use the dots uploaded just before it. SDL takes care of this, because updating a texture that has copies queued sends those copies to the device first. I therefore do not need explicit flushes, and the loop can simply alternate between an upload and a copy.

In the 3840 by 2160 example, the texture becomes 2048 by 2048 and the loop visits four tiles. The columns start at 0 and 2048 and are 2048 and 1792 dots wide; the rows start at 0 and 2048 and are 2048 and 112 lines high. The tiles at the right and lower edges use only the upper left part of the texture, so both the upload and the source rectangle of the copy have to be cut to the remaining size. Otherwise an upload would read past the surface. For 1280 by 720, the limit changes nothing, the texture holds the whole picture, and the single full copy is used as before.

The staging side has to know about this as well. Stage uploads each covered rectangle at its own position in the texture, and that position may not exist in a smaller one. When the texture is a tile, Stage only needs to scale into Scaled and set StagedAny, because Draw uploads from Scaled anyway. ShowWhole likewise skips its full upload, whose source would be larger than the texture. When the texture holds everything, both upload exactly what they upload now.

ReadBack draws the picture again before it reads the pixels. If it kept its own SDL_RenderCopy, it would stretch the last tile over the entire output and return a wrong picture. I therefore put the copying into one helper that Draw and ReadBack share. In tiled mode, ReadBack leaves the last tile in the texture, which is harmless because the next Draw uploads every tile again.

A few boundary values matter. Renderers without a limit report 0, which must mean unlimited rather than a texture of no size, and a failed SDL_GetRendererInfo leaves the requested size alone. A missing texture makes SDL_QueryTexture leave the size at 0, and stepping by 0 would loop forever, so the helper returns in that case. If Scaled is missing, ReadBack still has to do its plain copy, as it does today, so the helper checks that pointer before it reads the surface's size. An output exactly as large as the limit still fits one texture and does not need tiles.

A test should pin down that an output within the limit reads back the same dots as before, after a whole redraw and after staged rectangles. The tiled path needs a renderer with a real limit and an output beyond it; there, ReadBack should match the picture that PictureScaler makes at the same size, including the dots on both sides of a tile border. A changed rectangle that crosses such a border is the best partial case. The software renderer probably reports no limit, so the tiled check needs a driver that does.

@@ -4,6 +4,10 @@
  * without showing anything; Present then draws once, if anything was staged. When the output size
  * or the scaler's maps no longer match, Stage just sets StagedWhole, and Present goes through
  * ShowWhole, which remakes what is needed.
+ *
+ * An output larger than the renderer's largest texture is the exception: the copy still has the
+ * output's size, but the texture is only a tile of it. Stage then changes the copy alone, and each
+ * drawing sends the copy through the texture tile by tile, so that no dot is scaled twice.
  */
 #include "frontend/window/RendererPicture.h"
 
@@ -12,6 +16,60 @@
 namespace {
 
 constexpr Uint32 PixelFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The size of the texture for an output of the given size: the same, or as much of it as the
+// renderer's largest texture holds.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A renderer without a limit reports 0.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// 0 x 0 when there is no texture.
+SDL_Point SizeOf(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Whether the texture has room for the whole picture, and is not just a tile of it.
+bool HoldsWhole(SDL_Texture* texture, const SDL_Surface* picture) {
+    const SDL_Point size = SizeOf(texture);
+    return size.x >= picture->w && size.y >= picture->h;
+}
+
+// Fills the rectangle `to` of the texture with the picture's dots from (x, y) on.
+void Upload(SDL_Texture* texture, const SDL_Rect& to, const SDL_Surface* picture, int x, int y) {
+    // SDL expects the address of the rectangle's first pixel, not of the picture's; a pixel here
+    // takes 4 bytes.
+    const auto* pixels = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    SDL_UpdateTexture(texture, &to, pixels, picture->pitch);
+}
+
+// Draws the picture over the renderer's output, without presenting it.
+void CopyToOutput(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Surface* picture) {
+    if (picture == nullptr || HoldsWhole(texture, picture)) {
+        // Texture and output have the same size after MatchOutputSize, so stretching one over the
+        // other moves no dot.
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        return;
+    }
+    const SDL_Point tile = SizeOf(texture);
+    if (tile.x <= 0 || tile.y <= 0) return;
+    // SDL draws the copies still queued from a texture before it updates that texture, so one
+    // texture serves all tiles.
+    for (int y = 0; y < picture->h; y += tile.y) {
+        for (int x = 0; x < picture->w; x += tile.x) {
+            const SDL_Rect part{0, 0, std::min(tile.x, picture->w - x), std::min(tile.y, picture->h - y)};
+            const SDL_Rect place{x, y, part.w, part.h};
+            Upload(texture, part, picture, x, y);
+            SDL_RenderCopy(renderer, texture, &part, &place);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +110,8 @@
     // Both pointers are overwritten even when creation fails, so no freed object stays behind and
     // the next call tries again.
     Scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, PixelFormat);
-    Texture = SDL_CreateTexture(Renderer, PixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
+    const SDL_Point size = TextureSizeFor(Renderer, width, height);
+    Texture = SDL_CreateTexture(Renderer, PixelFormat, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (Texture != nullptr) SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
     return Scaled != nullptr && Texture != nullptr;
 }
@@ -62,7 +121,8 @@
     StagedWhole = false;
     if (!MatchOutputSize()) return;
     Scaler.ScaleWhole(Scaled, frame);
-    SDL_UpdateTexture(Texture, nullptr, Scaled->pixels, Scaled->pitch);
+    // Draw uploads the tiles itself where the texture is smaller than the picture.
+    if (HoldsWhole(Texture, Scaled)) SDL_UpdateTexture(Texture, nullptr, Scaled->pixels, Scaled->pitch);
     Draw();
 }
 
@@ -79,10 +139,8 @@
     for (int i = 0; i < drawn.Count; ++i) {
         const SDL_Rect covered = Scaler.Scale(Scaled, frame, drawn.Rects[static_cast<std::size_t>(i)]);
         if (covered.w <= 0 || covered.h <= 0) continue;
-        // SDL expects the address of the rectangle's first pixel, not of the picture's; a pixel
-        // here takes 4 bytes.
-        const auto* pixels = static_cast<const Uint8*>(Scaled->pixels) + covered.y * Scaled->pitch + covered.x * 4;
-        SDL_UpdateTexture(Texture, &covered, pixels, Scaled->pitch);
+        // A texture that is only a tile has no fixed place for the rectangle; Draw uploads it then.
+        if (HoldsWhole(Texture, Scaled)) Upload(Texture, covered, Scaled, covered.x, covered.y);
         StagedAny = true;
     }
 }
@@ -97,9 +155,7 @@
 }
 
 void RendererPicture::Draw() {
-    // Texture and output have the same size after MatchOutputSize, so stretching one over the
-    // other moves no dot.
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    CopyToOutput(Renderer, Texture, Scaled);
     SDL_RenderPresent(Renderer);
 }
 
@@ -107,6 +163,6 @@
     OutputSize(shown.Width, shown.Height);
     shown.Pixels.resize(static_cast<std::size_t>(shown.Pitch() * shown.Height));
     // Drawn again, since what was presented is no longer the renderer's to read.
-    SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
+    CopyToOutput(Renderer, Texture, Scaled);
     return SDL_RenderReadPixels(Renderer, nullptr, SDL_PIXELFORMAT_RGB24, shown.Pixels.data(), shown.Pitch()) == 0;
 }
